The screenshot tool takes one picture, after the last move. Showing how a level develops, for a page of steps or an animation, means starting the tool again for each stage and loading the whole game every time. Let one run also picture the play on its way: with `-every=N`, the grid before the first move and after every N-th move, in files named after `-out` and numbered by the moves made. Reject an N below 1, and say so on standard error when such a run makes fewer moves than asked. Without the option, nothing changes.

Today `Run` plays up to `options.moves` moves in a loop and takes no picture inside it. Only after the loop does it wait once more, run `options.settle` updates, mark the widgets dirty, draw one frame and write it to `options.out`. One run therefore yields exactly one PNG, and every position passed through on the way is lost.

The present options do offer a workaround: run the tool with `-moves=0`, then `-moves=3`, then `-moves=6`, each with its own `-out`. The seed defaults to 7, so those runs probably replay the same moves. But each run starts the game, reaches the main menu and opens the level again just to play a few moves further, and the caller has to invent and order the file names. The game already passes through all of those positions in the longest run, so that run is the natural place to picture them.

I want an option that says how many moves lie between two pictures. A plain on/off switch would be simpler, but with the default of 10 moves it would always give eleven numbered files, and a page of steps usually wants fewer. An interval covers both uses, because 1 means a picture after each move. The field `every` starts at 0, which means no series, so a command line without `-every` takes the same path as before.

The picture at `-out` has to stay as it is, since existing command lines expect that file. The numbered pictures therefore come in addition to it and never replace it. When the last move falls on the interval, its position appears twice, once numbered and once under the plain name. I accept that duplicate: the numbered files then form a regular sequence, and a caller who wants only the end result still finds it under the name they gave.

The code after the loop already does everything a picture needs, but it is tied to `options.out`. I move it into `TakePicture`, which takes the path as a parameter, and both kinds of picture go through it. The steps, their order and the two failure messages stay as they are. The path printed on standard output now comes from the parameter, so a series prints one line per file and a plain run still prints just one.

The loop itself becomes `PlayMoves`. For each move it still waits for the player's turn and then swaps, and it stops when either call returns false, as the two `break` statements do now. The difference is that it counts the moves made and offers each count to `TakeSeriesPicture`, starting with 0 before the first swap. That function returns true at once when `options.every` is 0 or the count is not a multiple of it, so a plain run makes the same calls in the same order as today.

A numbered picture should show a grid ready for the next move, not cells in mid-fall. `TakeSeriesPicture` therefore calls `WaitForPlayersMove` before it draws. If that returns false, most likely because the move ended the level, it skips the numbered picture and returns true. This is not an error: `Run` goes on to the picture at `-out`, which shows whatever the end of the level looks like, just as it does today.

Take `-moves=10 -every=3 -out=/tmp/reef.png`. At present `ReadOptions` does not know the name `-every` and reaches its final `return false`, so `main` prints the usage line and returns 2. With the new code, a level that allows all ten moves gives `/tmp/reef-00.png`, `/tmp/reef-03.png`, `/tmp/reef-06.png` and `/tmp/reef-09.png`, followed by `/tmp/reef.png` after the tenth move. The same command without `-every` gives only `/tmp/reef.png`, both now and afterwards.

The numbers are padded with zeros so that a plain sort of the names follows the order of play. Two digits are the minimum, and the width grows with the digits of `options.moves`: with `-moves=120`, the picture after three moves is `reef-003.png`. The number goes between the stem and the extension, so the file keeps its type, and an `-out` without an extension simply gets the number at its end. `main` makes `options.out` absolute before the session starts, so the numbered files land in the same folder whatever the current folder becomes later.

The value of `-every` needs a check that the other numbers do not have. `std::atoi` turns `-every=x` and `-every=` into 0, which would quietly mean no series although one was asked for. `ReadOptions` therefore returns false for anything below 1, and the caller gets the usage line. This also rules out a negative interval. I leave the parsing of `-moves`, `-settle` and `-seed` alone, because changing what they accept is a separate question.

A series can also stop early, when no swap is found or the level ends. Someone feeding the files into an animation would then find some missing without knowing why. `PlayMoves` prints the number of moves made and the number asked for on standard error in that case, and the run still succeeds if the last picture is written. I print this only when a series was asked for, so a plain run that stops early stays as quiet as it is now. A picture that cannot be written is different: it ends the run at once as a failure, so an unwritable folder shows up at the first picture.

Settling has a side effect worth stating. Each picture runs `options.settle` updates first, so in the example above the four numbered pictures cost 240 updates that a plain run does not have. The level's clock and air probably move on during them, and effects may draw random numbers, so the picture at `-out` can differ between a run with a series and one without. Skipping the settling for numbered pictures would leave goal flights and sparkles over the grid, which is worse. I note the possible difference in the comment at the top.

Two existing comments have to follow. The one on `settle` speaks of updates after the last move, which is no longer the whole truth once each picture settles. The synopsis at the top and the usage string both need the new option. I do not delete numbered files from an earlier, longer run: the tool should not remove files it did not just write, so a caller who shortens a series has to clear the folder first.

A check should run the tool with a small `-moves` and `-every=1`, and compare the lines on standard output with the files on disk, in order, with the `-out` path last. A second one should use an interval larger than the number of moves and expect only the picture numbered 00 besides the last one. `-every=0` should return 2 and write nothing. It also remains to be confirmed that `DrawOne` shows a frame each time it is called repeatedly in one session, since until now it has been called only once per run.

@@ -4,7 +4,13 @@
 // as PNG. The README's picture (docs/screenshot.png) is made with it:
 //
 //   screenshot [-level=data/configs/level_2.xml] [-moves=10] [-seed=7] [-settle=60]
-//              [-data=GAME_FOLDER] [-out=screenshot.png]
+//              [-every=N] [-data=GAME_FOLDER] [-out=screenshot.png]
+//
+// With -every=N the play is pictured on its way as well: the grid before the
+// first move and after every N-th one, in files beside the last picture that are
+// numbered by the moves made (screenshot-00.png, screenshot-03.png, ...). The
+// game runs on while each picture settles, so the last picture of such a run may
+// differ from that of a run without the option.
 //
 // The application-data and settings folders are temporary ones, so the player's
 // own profile is never touched.
@@ -44,7 +50,8 @@
     std::string dataFolder = REEFCAST_GAME_FOLDER;
     std::string out = "screenshot.png";
     int moves = 10;
-    int settle = 60; // updates after the last move, before the picture
+    int settle = 60; // updates before each picture, after the moves it shows
+    int every = 0; // moves from one numbered picture to the next; 0: the last picture alone
     uint32_t seed = 7;
 };
 
@@ -65,7 +72,11 @@
             options.moves = std::atoi(value.c_str());
         else if (name == "-settle")
             options.settle = std::atoi(value.c_str());
-        else if (name == "-seed")
+        else if (name == "-every") {
+            options.every = std::atoi(value.c_str());
+            if (options.every < 1)
+                return false;
+        } else if (name == "-seed")
             options.seed = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
         else
             return false;
@@ -122,13 +133,71 @@
         CSimpleBoard* board = WaitForBoard();
         if (!board)
             return Fail("the level did not come into place");
-        for (int move = 0; move < options.moves; ++move) {
-            if (!WaitForPlayersMove(board))
-                break;
-            if (!Swap(board))
-                break;
+        if (!PlayMoves(board))
+            return false;
+        WaitForPlayersMove(board);
+        return TakePicture(options.out);
+    }
+
+    void Close()
+    {
+        if (app) {
+            app->RequestShutdown();
+            app.reset();
         }
-        WaitForPlayersMove(board);
+    }
+
+private:
+    bool Fail(const std::string& why)
+    {
+        std::fprintf(stderr, "screenshot: %s\n", why.c_str());
+        return false;
+    }
+
+    // Makes the moves asked for, or as many as the level allows, and takes the
+    // numbered pictures on the way. False when a picture failed.
+    bool PlayMoves(CSimpleBoard* board)
+    {
+        int made = 0;
+        if (!TakeSeriesPicture(board, made))
+            return false;
+        while (made < options.moves && WaitForPlayersMove(board) && Swap(board)) {
+            ++made;
+            if (!TakeSeriesPicture(board, made))
+                return false;
+        }
+        if (options.every > 0 && made < options.moves)
+            std::fprintf(stderr, "screenshot: the series ends after %d of %d moves\n", made, options.moves);
+        return true;
+    }
+
+    // The numbered picture after so many moves, when the series has one there.
+    // A level that the move ended is left to the last picture.
+    bool TakeSeriesPicture(CSimpleBoard* board, int made)
+    {
+        if (options.every == 0 || made % options.every != 0)
+            return true;
+        if (!WaitForPlayersMove(board))
+            return true;
+        return TakePicture(SeriesPath(made));
+    }
+
+    // The last picture's path with the moves made put before the extension,
+    // padded so that the names sort in the order of play.
+    std::string SeriesPath(int made) const
+    {
+        const fs::path last = options.out;
+        const size_t digits = std::to_string(options.moves).size();
+        std::string number = std::to_string(made);
+        while (number.size() < 2 || number.size() < digits)
+            number.insert(number.begin(), '0');
+        const std::string name = last.stem().string() + "-" + number + last.extension().string();
+        return (last.parent_path() / name).string();
+    }
+
+    // Lets the game settle, draws it and writes the frame to the path.
+    bool TakePicture(const std::string& path)
+    {
         // The last goal flights land and their sparkles fade.
         for (int i = 0; i < options.settle; ++i)
             app->RunFrameUpdate();
@@ -137,25 +206,10 @@
         if (!app->DrawOne())
             return Fail("the frame was not shown");
         auto* headless = platform::GetHeadlessPlatform();
-        if (!headless || !headless->HeadlessDisplay().WriteLastFramePng(options.out))
-            return Fail("the picture could not be written to " + options.out);
-        std::printf("%s\n", options.out.c_str());
+        if (!headless || !headless->HeadlessDisplay().WriteLastFramePng(path))
+            return Fail("the picture could not be written to " + path);
+        std::printf("%s\n", path.c_str());
         return true;
-    }
-
-    void Close()
-    {
-        if (app) {
-            app->RequestShutdown();
-            app.reset();
-        }
-    }
-
-private:
-    bool Fail(const std::string& why)
-    {
-        std::fprintf(stderr, "screenshot: %s\n", why.c_str());
-        return false;
     }
 
     bool MenuReady()
@@ -252,7 +306,8 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-            "usage: screenshot [-level=PATH] [-moves=N] [-seed=N] [-settle=N] [-data=GAME_FOLDER] [-out=FILE.png]\n");
+            "usage: screenshot [-level=PATH] [-moves=N] [-seed=N] [-settle=N] [-every=N] [-data=GAME_FOLDER]"
+            " [-out=FILE.png]\n");
         return 2;
     }
     options.out = fs::absolute(options.out).string();
